DecodeProbe spells out what counts as a decoded picture, and as a keyframe that gave one, separately in each query that needs it. State each rule once, so that the counts, the recovery time and the gap measurement cannot drift apart. Results must stay the same.

Four DecodeProbe queries decide whether an event gave a picture, and each one writes the test out itself. `pictures()` and `keyframe_pictures()` pass nearly identical lambdas to `std::count_if`, `keyframe_picture_after()` repeats the keyframe condition inside its loop, and `longest_gap()` uses the inverse form, `e.pictures == 0`. The copies agree today, but nothing ties them together. Recovery tests and benchmarks combine these queries, for example by waiting on `pictures()` and then asking `keyframe_picture_after()` for the recovery time. If only one copy changed, such figures would quietly stop describing the same events.

I want two small predicates next to `ticks` in the unnamed namespace: `gave_picture`, and `gave_keyframe_picture`, which builds on the first. Free functions are enough, because they read only the fields of an `Event` and need neither the mutex nor the event list. Private members would mean changing the class declaration for no gain. I also considered having the queries call one another, but `pictures()` and `keyframe_pictures()` each take a `std::lock_guard` on `mutex_`, and a nested call would lock that `std::mutex` twice on one thread. Predicates on a single event leave the locking as it is.

Take three events: a keyframe with 0 pictures, a delta frame with 1 and a keyframe with 1. Under the present lambdas `pictures()` gives 2 and `keyframe_pictures()` gives 1, and the predicates give the same numbers. With `since` at or before the first event, `keyframe_picture_after()` passes over the empty keyframe and returns the time of the third event, both now and afterwards.

In `longest_gap()`, `e.pictures == 0` becomes `!gave_picture(e)`. The two are equivalent because `pictures` is a `std::size_t` and cannot be negative. With pictures at 10 and 50 ms and an empty event at 30 ms, the empty event is still skipped, so `last` stays at 10 ms and the gap measured at 50 ms is 40 ms. The time comparisons keep their bounds, so events exactly at `since`, `from` or `to` still count. A test worth having would feed a probe a keyframe without a picture and check all four queries against it.

@@ -119,6 +119,12 @@
 // this way.
 SteadyClock::rep ticks(SteadyClock::time_point t) { return t.time_since_epoch().count(); }
 
+// What DecodeProbe's queries take for a picture: an access unit that failed to decode or gave
+// nothing out has zero pictures and does not count.
+bool gave_picture(const DecodeProbe::Event& e) { return e.pictures > 0; }
+
+bool gave_keyframe_picture(const DecodeProbe::Event& e) { return e.keyframe && gave_picture(e); }
+
 }  // namespace
 
 void DecodeProbe::add(Event event) {
@@ -139,21 +145,19 @@
 
 std::size_t DecodeProbe::pictures() const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(
-      std::count_if(events_.begin(), events_.end(), [](const Event& e) { return e.pictures > 0; }));
+  return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), gave_picture));
 }
 
 std::size_t DecodeProbe::keyframe_pictures() const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(
-      std::count_if(events_.begin(), events_.end(), [](const Event& e) { return e.keyframe && e.pictures > 0; }));
+  return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), gave_keyframe_picture));
 }
 
 // An event exactly at `since` counts, and a keyframe that gave no picture is passed over.
 std::optional<SteadyClock::time_point> DecodeProbe::keyframe_picture_after(SteadyClock::time_point since) const {
   std::lock_guard lock(mutex_);
   for (const auto& e : events_) {
-    if (e.at >= since && e.keyframe && e.pictures > 0) return e.at;
+    if (e.at >= since && gave_keyframe_picture(e)) return e.at;
   }
   return std::nullopt;
 }
@@ -166,7 +170,7 @@
   SteadyClock::time_point last = from;
   SteadyClock::duration longest{0};
   for (const auto& e : events_) {
-    if (e.pictures == 0 || e.at < from || e.at > to) continue;
+    if (!gave_picture(e) || e.at < from || e.at > to) continue;
     longest = std::max(longest, e.at - last);
     last = e.at;
   }
